A seed is supposed to give the same game on every build, but float ranges still get their value from `std::lerp`, whose exact formula the standard leaves to each library. The random points inherit that, and glm decides how their squared lengths are summed. That sum settles whether a point is kept, so a last-bit difference could shift every later draw. Make float ranges and random points follow arithmetic that we fix ourselves, with one drawing rule shared by the circle and the sphere. Bounds, reversed ends and the order of draws must stay as they are.

The opening comment promises that a seed gives the same game on every build, and it justifies avoiding the standard distributions by saying that their algorithms differ between libraries. The float overload of `Range` does not fully follow that reasoning, because it passes `Value()` to `std::lerp`. The standard fixes properties of `std::lerp`, such as exactness at both ends and monotonicity, but not the sequence of operations. Two conforming libraries may therefore round an intermediate value differently for the same seed.

A last-bit difference matters more in the point functions than in a plain range. `InsideUnitCircle` and `InsideUnitSphere` draw each part with `Range(-1.0f, 1.0f)` and then compare `glm::dot(p, p)` with 1. If one build keeps a borderline point and another rejects it, the second build consumes extra draws, and every later number from that seed is different. The game draws ranges, values and points from one engine, so the divergence would not stay local to one effect.

The summing order alone can decide such a case. Take a point with parts 1, 2^-12 and 2^-12, whose squares are 1, 2^-24 and 2^-24. Summed from first to last in single precision, each small square is rounded away, the result is exactly 1, and the point is kept. If the two small squares are added first, they make 2^-23, the total is just above 1, and the point is rejected. At present that choice belongs to glm. I want it fixed as first to last, which is probably what glm does for plain vectors anyway.

For the interpolation I write a small `Interpolate` next to `Below`, which already does the same job for whole numbers. When the ends have opposite signs, or one of them is zero, it returns `t * b + (1.0f - t) * a`, because `b - a` could overflow there. Otherwise it returns `b` when `t` is 1 and computes `a + t * (b - a)` for the rest. The simpler option of using only the second form would fail for very large opposite ends, and it would not always reach `b` exactly. The common libraries probably use this same formula, so I expect today's values to be preserved, but any fixed expectations in the tests have to confirm that.

The existing `std::clamp` in `Range` becomes unnecessary. `Value()` is documented as lying in [0, 1], so in the weighted form each product stays between zero and its own end, and the sum cannot leave the range. In the other form rounding can carry the result past `b` but not back past `a`. A single `std::min` or `std::max` against `b` therefore covers it, chosen by whether `b` is greater than `a`. This also keeps reversed ends working, and equal ends return that same number.

Some inputs show that the behaviour is kept. With `Range(2.0f, 10.0f)`, a `Value()` of 0 gives 2, a value of 1 gives 10, and a value near 0.75 gives about 8, both now and afterwards. With `Range(-3.0f, 5.0f)` the weighted form gives -3 at 0, 5 at 1 and about 3 near 0.75. The demo mover calls `Range(-swerve, swerve)`, so it takes the weighted form too.

For the points, I could replace `glm::dot` in both loops and leave them separate. However, the two loops already repeat the same rule, and the sphere's comment has to refer to the circle's for the reason behind its draw order. One template, `InsideUnitBall`, filling `p[i]` in index order, states that rule once for `glm::vec2` and `glm::vec3`. Each part is drawn in its own loop step, so argument evaluation order still cannot swap them, and a rejected point still costs two or three draws as it does now. `OnUnitSphere` also compares a squared length before accepting a point, so it uses the same `LengthSquared`. Its threshold and its division by the square root stay the same.

This does not control compiler settings. A build that fuses multiplications and additions could still round differently, and that has to be checked in the build flags. The opening comment needs to change, since it names only the standard distributions as the thing avoided.

A test should compare a seeded sequence that mixes float ranges, circle points and sphere points with values recorded before the change, because that would catch a different rounding as well as a different number of draws. It should also check that ranges stay inside their ends for same-sign, reversed and equal ends, and that ends near the largest negative and positive floats give finite results. For the points, a check that each circle point uses its first draw for `x` and its second for `y` would pin down the order.

@@ -1,6 +1,7 @@
-// The one random source: a std::mt19937_64 whose raw output is turned into numbers here rather
-// than by the standard distributions, whose algorithms differ between standard libraries; so a
-// seed gives the same game on every build (the planned web build included).
+// The one random source: a std::mt19937_64 whose raw output is turned into numbers here. Neither
+// the standard distributions nor std::lerp is used, as their algorithms may differ between
+// standard libraries, and squared lengths are summed here in a fixed order; so a seed gives the
+// same game on every build (the planned web build included).
 #include "platform/services/random.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
   return draw % span;
 }
 
+// Number at t in [0, 1] of the way from a to b: exact at both ends and never outside them.
+float Interpolate(float a, float b, float t) {
+  // Ends of opposite sign are weighted instead of subtracted, as b - a could overflow.
+  if ((a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f)) return t * b + (1.0f - t) * a;
+  if (t == 1.0f) return b;
+  const float x = a + t * (b - a);  // rounding can carry it past b, but not past a
+  return b > a ? std::min(b, x) : std::max(b, x);
+}
+
+// Squared length, summed from the first part to the last.
+template <typename Vec>
+float LengthSquared(const Vec& v) {
+  float sum = 0.0f;
+  for (glm::length_t i = 0; i < Vec::length(); ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// Uniform point of the unit disc (vec2) or ball (vec3), by rejection from the square or cube.
+// The parts are drawn one by one, in order: constructor arguments are evaluated in no fixed
+// order, and g++ and clang would otherwise swap the parts of the same seed's point.
+template <typename Vec>
+Vec InsideUnitBall() {
+  for (;;) {
+    Vec p(0.0f);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) p[i] = Random::Range(-1.0f, 1.0f);
+    if (LengthSquared(p) <= 1.0f) return p;
+  }
+}
+
 }  // namespace
 
 std::mt19937_64& Random::Engine() {
@@ -38,10 +68,7 @@
 }
 
 float Random::Range(float min, float max) {
-  // std::lerp is exact at both ends and does not overflow for ends of opposite sign; the clamp
-  // keeps rounding inside the range.
-  const float value = std::lerp(min, max, Value());
-  return std::clamp(value, std::min(min, max), std::max(min, max));
+  return Interpolate(min, max, Value());
 }
 
 int Random::Range(int min, int max) {
@@ -51,25 +78,11 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-  // Rejection from the square keeps the spread uniform over the disc. Each part is drawn into
-  // its own local, in order: constructor arguments are evaluated in no fixed order, and g++
-  // and clang would otherwise swap the parts of the same seed's point.
-  for (;;) {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    const glm::vec2 p(x, y);
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return InsideUnitBall<glm::vec2>();
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-  for (;;) {
-    const float x = Range(-1.0f, 1.0f);  // in order, as in InsideUnitCircle
-    const float y = Range(-1.0f, 1.0f);
-    const float z = Range(-1.0f, 1.0f);
-    const glm::vec3 p(x, y, z);
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return InsideUnitBall<glm::vec3>();
 }
 
 glm::vec3 Random::OnUnitSphere() {
@@ -77,7 +90,7 @@
   constexpr float kMinLengthSquared = 1e-6f;
   for (;;) {
     const glm::vec3 p = InsideUnitSphere();
-    const float lengthSquared = glm::dot(p, p);
+    const float lengthSquared = LengthSquared(p);
     if (lengthSquared >= kMinLengthSquared) return p / std::sqrt(lengthSquared);
   }
 }
